Reading a table from an Access file keeps the complete mdb-export output in memory twice, as bytes and as decoded text, while the rows are built beside it. For a large table of the older edition, that is far more memory than the rows need. An upgrade should turn the output into rows while the tool is still running and hold on only to text that is not yet a row. Complete exports must give the same columns, rows and NULLs as today. A failing mdbtools program must still be reported with its own message, ahead of any complaint about its output.

Today runMdbTool appends everything the process writes to its standard output to one QByteArray and returns it after the process ends. MdbFileSource::read passes that array to parseMdbExport, which decodes all of it with QString::fromUtf8 and only then starts on the records. At that moment the bytes and the text both exist in full, and the rows grow beside them. For mostly ASCII data the UTF-16 text alone is about twice the size of the bytes. None of this is needed to build a row, because a row depends only on its own record and the number of columns in the header.

The output should therefore be consumed as it arrives. runMdbTool gets a callback that receives each piece, and a new function, takeRecords, moves the complete records from the front of the text into the SourceTable and removes them from the text. What remains is usually the beginning of one record. The rows themselves stay in memory, since read returns a SourceTable and its callers rely on that interface.

The difficulty is that a piece can end anywhere. nextRecord currently treats the end of the text as the end of the record: it fails if a quote is open and otherwise returns the fields it has. That is right for a complete output but wrong for a partial one. I give it a parameter, last, which says whether more text can follow. Without last, reaching the end of the text means that the record is not finished, and nextRecord returns false.

The alternative is a state machine that carries the open quote, the current field and the fields so far from piece to piece. It would never scan a character twice, but it would turn the local variables field, quoted and wasQuoted of nextRecord into persistent state and rewrite quoting rules that work. Rescanning one unfinished record when the next piece arrives is much simpler. The cost is repeated work on a record that spans many pieces, such as a very long memo text. I accept that, because records are normally short compared with a piece.

Take the output ID,Name CR LF 1,"5"" pipe" CR LF, and suppose the first piece stops right after the first of the two doubled quotes. If the present nextRecord were given the remaining text 1,"5" it would see a closed quote at the end and return 1 and 5 as a finished record. With last false, it closes the quote, finds no more text and returns false, so 1,"5" stays in the buffer. When the second piece comes, the scan starts again at 1 and the two quotes stand side by side. The row is then 1 and 5" pipe, which is also what the present code gives for the whole output.

A line break can be cut as well. A CR at the end of a piece may be followed by an LF in the next one. If the record were accepted at the CR, that LF would later start an empty record and add a row of NULLs. So nextRecord also returns false for a CR that is the final character while more text may follow. With last set, a lone CR at the end still ends the record as it does now.

The empty record at the end needs the same care. The present loop stops when a record is a single NULL and the position has reached the end of the text, and it treats that as the final line break. In a partial text the same condition can be true for a genuine empty row. For the output Code LF LF A LF LF, the present code gives the column Code and the rows NULL and A. If a piece ends after the second LF, takeRecords breaks out before it counts that record as taken, so the LF stays in the buffer. Once A arrives, the record is no longer at the end and becomes the NULL row. The last LF is dropped in the final call, so the rows are again NULL and A.

takeRecords recognises the header by an empty columns list. That is safe because nextRecord delivers at least one field for every record, so the list is no longer empty after the first one. Empty output never produces a record and still gives a table without columns, and the existing comment about DataUpgrade::copy stays true.

The order of failures also matters. Today the exit status is checked before any parsing, so a tool that fails after writing half a table is reported with its own error text. If a row with too many columns threw while the process was running, that message would hide the tool's, and the QProcess would be destroyed while still active. I therefore let takeRecords stop at such a row when last is false and leave it in the buffer. The final call, made after runMdbTool has checked the exit code, meets the row again and throws the same text as now. The rest of such a faulty output does pile up in the buffer, which is no worse than today. An open quote is likewise reported only in the final call.

Decoding has to survive the cuts too, because a Chinese character takes several bytes in UTF-8 and can be split between two reads. Calling QString::fromUtf8 on each piece would turn both halves into replacement characters. QStringDecoder keeps the incomplete bytes until the others arrive, so read uses one decoder for the whole run. There is one small difference: if an output that otherwise counts as successful stops inside a character, the decoder holds those bytes back, where fromUtf8 would give a replacement character. A complete export does not end that way.

The reading loop changes as well. waitForFinished(100) lets output accumulate for up to 100 milliseconds per round, which for a fast tool can be a large part of the table. waitForReadyRead(100) returns as soon as there is something to read, so the pieces stay small. I make process state the loop condition, because a false result from waitForReadyRead can mean either a timeout or the end of the process. The body reads after each wait, including the round in which the process ends, so the last output is taken before the exit code is checked.

MdbFileSource::tables has no comparable problem, since a list of table names is short. It only has to adapt to the callback, so it joins the pieces into a QByteArray and decodes them at the end. Its splitting and trimming stay as they are, and there is no need to make it incremental.

parseMdbExport keeps its signature, because the upgrade test calls it directly with a QByteArray and expects a DbError for bad text. It still decodes the whole array with fromUtf8 and makes a single takeRecords call with last set. Both paths therefore use the same record rules, and the function's results do not depend on the new handling of pieces.

The existing checks on parseMdbExport should pass unchanged. A test of the new behaviour has to go through MdbFileSource, for example with a small stand-in mdb-export on the search path that writes and flushes its output in chosen portions. Useful cuts are between doubled quotes, between CR and LF, inside a Chinese character and after an empty row in a one-column table, each compared with parseMdbExport on the whole output. Another case should write a row with too many columns and then exit with an error, and expect the tool's own message.

@@ -1,8 +1,9 @@
 /*
  * Turns the output of the mdbtools programs into table names and SourceTable values for an
- * upgrade. Each call to MdbFileSource starts a process through runMdbTool and collects its whole
- * output in memory; for a table, parseMdbExport then takes the text apart record by record with
- * nextRecord. The failures detected along the way are thrown as DbError by fail.
+ * upgrade. Each call to MdbFileSource starts a process through runMdbTool, which hands the output
+ * over piece by piece as it arrives. For a table, takeRecords turns the complete records of the
+ * text so far into rows with nextRecord and keeps only the rest, so a large table is not held a
+ * second time as text. The failures detected along the way are thrown as DbError by fail.
  */
 #include "app/admin/MdbExport.h"
 
@@ -10,6 +11,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringDecoder>
+#include <functional>
 
 namespace qz {
 
@@ -20,11 +23,13 @@
     throw DbError(DbError::Kind::Usage, text);
 }
 
-// One CSV record from `pos`; NULL for an empty field without quotes.
-bool nextRecord(const QString &text, qsizetype &pos, QVariantList &fields)
+// One CSV record from `pos`; NULL for an empty field without quotes. `last` tells that no more
+// text follows.
+bool nextRecord(const QString &text, qsizetype &pos, QVariantList &fields, bool last)
 {
-    // Returns false only when pos is already at the end. Otherwise fields has at least one entry
-    // and pos stands after the record's line break.
+    // Returns false when pos is already at the end, or when the record may go on in text still to
+    // come; pos and fields mean nothing then. Otherwise fields has at least one entry and pos
+    // stands after the record's line break.
     fields.clear();
     const qsizetype n = text.size();
     if (pos >= n)
@@ -36,6 +41,8 @@
     bool wasQuoted = false;
     while (true) {
         if (pos >= n) {
+            if (!last)
+                return false;
             if (quoted)
                 fail(QStringLiteral("mdb-export 的输出不完整"));
             fields << (wasQuoted || !field.isEmpty() ? QVariant(field) : QVariant());
@@ -63,7 +70,10 @@
             field.clear();
             wasQuoted = false;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            // CR LF counts as one break, or the LF would start an empty record.
+            // CR LF counts as one break, or the LF would start an empty record. A CR at the end of
+            // a piece waits for the next one, which may begin with the LF.
+            if (c == QLatin1Char('\r') && pos >= n && !last)
+                return false;
             if (c == QLatin1Char('\r') && pos < n && text[pos] == QLatin1Char('\n'))
                 ++pos;
             fields << (wasQuoted || !field.isEmpty() ? QVariant(field) : QVariant());
@@ -74,7 +84,10 @@
     }
 }
 
-QByteArray runMdbTool(const QString &tool, const QStringList &args)
+// Runs the tool to its end and calls `take` with each piece of its output; a piece may end
+// anywhere, even inside a character. A failure of the tool is thrown after the last piece.
+void runMdbTool(const QString &tool, const QStringList &args,
+                const std::function<void(const QByteArray &)> &take)
 {
     const QString path = QStandardPaths::findExecutable(tool);
     if (path.isEmpty())
@@ -86,48 +99,67 @@
         fail(QStringLiteral("%1: %2").arg(tool, proc.errorString()));
     // A tool that reads its input sees the end at once and does not wait for it.
     proc.closeWriteChannel();
-    // Read as it comes, so a large table does not fill the pipe.
-    QByteArray out;
-    while (!proc.waitForFinished(100))
-        out += proc.readAllStandardOutput();
-    // Collects what arrived between the last read and the end of the process.
-    out += proc.readAllStandardOutput();
+    // Read as it comes, so a large table does not fill the pipe. The round in which the process
+    // ends still takes what arrived before the end.
+    do {
+        proc.waitForReadyRead(100);
+        take(proc.readAllStandardOutput());
+    } while (proc.state() != QProcess::NotRunning);
     if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
         fail(QStringLiteral("%1: %2").arg(tool, QString::fromLocal8Bit(proc.readAllStandardError()).trimmed()));
-    return out;
+}
+
+// Moves the complete records at the start of `text` into `table` (the header line first) and
+// leaves the rest in `text`. With `last` the text ends here, and what is wrong with it is thrown.
+void takeRecords(QString &text, SourceTable &table, bool last)
+{
+    qsizetype pos = 0;
+    qsizetype taken = 0;
+    QVariantList fields;
+    while (nextRecord(text, pos, fields, last)) {
+        if (table.columns.isEmpty()) {
+            // A record has at least one field, so only the header line comes here.
+            for (const QVariant &f : fields)
+                table.columns << f.toString();
+            taken = pos;
+            continue;
+        }
+        if (fields.size() == 1 && fields.first().isNull() && pos >= text.size())
+            break; // the line break at the end, or an empty row if more text comes
+        if (fields.size() > table.columns.size()) {
+            // Thrown at the end only: if the tool fails as well, its own message comes first.
+            if (!last)
+                break;
+            fail(QStringLiteral("mdb-export 的输出多出列"));
+        }
+        // Short rows are filled with NULL, so a column's index is valid in each row; the sort in
+        // DataUpgrade::copy relies on that.
+        while (fields.size() < table.columns.size())
+            fields << QVariant();
+        table.rows << fields;
+        taken = pos;
+    }
+    text.remove(0, taken);
 }
 
 } // namespace
 
 SourceTable parseMdbExport(const QByteArray &output)
 {
-    const QString text = QString::fromUtf8(output);
+    QString text = QString::fromUtf8(output);
+    // Empty output gives a table without columns, for which DataUpgrade::copy inserts nothing.
     SourceTable table;
-    qsizetype pos = 0;
-    QVariantList fields;
-    // Empty output gives a table without columns, for which DataUpgrade::copy inserts nothing.
-    if (!nextRecord(text, pos, fields))
-        return table;
-    for (const QVariant &f : fields)
-        table.columns << f.toString();
-    while (nextRecord(text, pos, fields)) {
-        if (fields.size() == 1 && fields.first().isNull() && pos >= text.size())
-            break; // the line break at the end
-        if (fields.size() > table.columns.size())
-            fail(QStringLiteral("mdb-export 的输出多出列"));
-        // Short rows are filled with NULL, so a column's index is valid in each row; the sort in
-        // DataUpgrade::copy relies on that.
-        while (fields.size() < table.columns.size())
-            fields << QVariant();
-        table.rows << fields;
-    }
+    takeRecords(text, table, true);
     return table;
 }
 
 QStringList MdbFileSource::tables()
 {
     // The option -1 makes mdb-tables print one name per line.
-    const QString text = QString::fromUtf8(runMdbTool(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), m_file}));
+    QByteArray names;
+    runMdbTool(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), m_file},
+               [&names](const QByteArray &part) { names += part; });
+    const QString text = QString::fromUtf8(names);
     QStringList out;
     for (const QString &line : text.split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty())
@@ -137,10 +169,21 @@
 
 SourceTable MdbFileSource::read(const QString &table)
 {
-    return parseMdbExport(runMdbTool(QStringLiteral("mdb-export"),
-                                     {QStringLiteral("--date-format=%Y-%m-%d"),
-                                      QStringLiteral("--datetime-format=%Y-%m-%d %H:%M:%S"),
-                                      QStringLiteral("--bin=strip"), m_file, table}));
+    SourceTable out;
+    QString text;
+    // Keeps a character cut between two pieces until its other bytes come.
+    QStringDecoder decode(QStringDecoder::Utf8);
+    runMdbTool(QStringLiteral("mdb-export"),
+               {QStringLiteral("--date-format=%Y-%m-%d"),
+                QStringLiteral("--datetime-format=%Y-%m-%d %H:%M:%S"),
+                QStringLiteral("--bin=strip"), m_file, table},
+               [&](const QByteArray &part) {
+                   const QString more = decode(part);
+                   text += more;
+                   takeRecords(text, out, false);
+               });
+    takeRecords(text, out, true);
+    return out;
 }
 
 } // namespace qz
